When a test in the rowkeeper apply tests compares the rows of the whole stencil and fails, the output is two complete dumps of every master, and the one wrong cell has to be found by eye. A failure should say which master, row and cell differ, with both formulas.

Two tests also look at just a few cells: the rename of a shared definition and the failed write. The second apply of the shared width does the same. An unwanted change elsewhere passes there. They should check the rest of the stencil too, leaving open what the failing master holds.

The strongest checks here compare two Rows values with EXPECT_EQ. Rows is a map from master name to a map from row name to the formulas of that row's cells. Equality is the right question to ask of it, but googletest answers a failure by printing both maps. With a whole stencil in each map, a wrong label in one row is buried in two long and nearly identical dumps.

The other weakness is the opposite one. After the rename to Span, the test checks that Desk has neither Width nor Span, that Whiteboard has Span, and that cells 0 and 2 of that row are right. It does not check that Whiteboard lost its old Width row, that the other cells of Span survived, or that the other masters were left alone.

Two more places are narrow in the same way. After the second apply of the width, three individual cells are read, so a label lost on that pass would go unnoticed. After the failed write, the rows are consulted for a single fact, namely that Chair has no Later row. A stray change in some other master would pass.

The two weaknesses belong together. Widening the narrow tests with plain EXPECT_EQ would produce more of the unreadable dumps, so I want a readable comparison first and the wider checks on top of it.

I make the comparison a function SameRows that returns a googletest AssertionResult, used as EXPECT_TRUE(SameRows(actual, expected)). This keeps the call at the assertion, so the reported line is the test's own line, and a caller can still stream an extra remark, as the undo check does with "the whole apply is one undo step". A void helper with EXPECT calls inside would report its own line and would need a scoped trace in each test. A custom gmock matcher would bring in a library that this file does not use.

The function must not be weaker than the equality it replaces. It walks the expected masters and their rows, and notes a missing master, a missing row, a row with another number of cells, and each cell whose formula differs. It then notes rows and masters that exist only in the actual map. If none of these occurs, the two maps are equal, so success means exactly what it means today.

One subtle case is a master that is present with no rows against a master that is absent. EXPECT_EQ on the maps treats these as different. It would be easy to look up a missing master as an empty map and lose that distinction, so I report the master itself as missing or unexpected.

Rows of unequal length need care as well, because indexing both by the longer length would read past the end of the shorter one. I report the two lengths and do not compare the cells of such a row. When the lengths agree, each differing cell gets its own line.

Take a Desk row Width whose first formula should be 5 ft but is 6 ft. With EXPECT_EQ, the failure prints every master on both sides. With SameRows it prints the single line "Desk.Width cell 0 is 6 ft, expected 5 ft". If the row Material has also disappeared from Desk, a second line says "Desk.Material is missing". The formulas are printed as they stand in the cells, quotes included, because the quoting is often the very thing that is wrong.

For the renamed definition, I read the rows just before the apply. The edits up to that point touch definitions and bindings, and the document is written by apply, so this is still the loaded state. The expected stencil is that copy with Width taken out of Desk, and with Whiteboard's Width row moved to Span, its cell 0 set to 7 in and its cell 2 to "Span" in quotes. Units has no cell of its own and only shows in the value. The test sets the type to Number, which is what loading gives this definition, so the type cell should stay as it is.

This one comparison covers the old assertions. A leftover Width in Desk or a Span appearing there shows as unexpected, and a missing Span in Whiteboard shows as missing. It also catches a Whiteboard that ends up with both the old and the new row, which the present checks accept.

For the second width apply, the expected map already describes the stencil after the first apply. I only change the value cell of Desk and Whiteboard to 2 ft and compare everything. The literal check that Desk's format is "0.00 u" in quotes stays, now against the expected map, because otherwise that format would only be compared with whatever was loaded. Since the maps must be equal, it still constrains the document.

The failed write needs restraint. Desk is the master in which the formula CY(1, is refused, and whether its new row remains half written is not something this test should decide. I therefore leave Desk out of both maps and require all other masters to equal what they held before the apply. The explicit check on the Later row in Chair stays, because it states the purpose of the test and carries its own message.

A comparison helper that wrongly reports success would silently disarm all these tests, so it gets tests of its own on small hand-made maps. They pin that equal maps succeed, that a changed cell, missing row, extra row, missing master and extra master are each named in a fixed order, that a shorter row is reported by its length, and that an extra master without rows still counts as a difference. They need no host, so they use plain TEST rather than the fixture.

@@ -2,10 +2,15 @@
  * Takes a copy of the sample stencil through the whole cycle: load its rows into definitions,
  * change definitions and bindings, apply, and read the rows back from the document or the saved
  * file. load has to come first because it fills the state that the edits work on, and apply then
- * writes what the bindings and the changed definitions ask for. The larger tests copy the original
- * rows and alter only the intended cells, so an unwanted change anywhere else fails too.
+ * writes what the bindings and the changed definitions ask for. Most tests of apply copy the
+ * original rows and alter only the intended cells, so an unwanted change anywhere else fails too;
+ * SameRows then names the cells that differ.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/api/Document.h"
 #include "host/api/Documents.h"
@@ -36,6 +41,89 @@
 
 std::string Quoted(const QString& text) {
   return QuotedText(text).toStdString();
+}
+
+// Adds a line for each cell of the row `where` that differs, or one line when the lengths do.
+void AddCellDifferences(const std::string& where, const Row& actual, const Row& expected,
+                        std::vector<std::string>& lines) {
+  if (actual.size() != expected.size()) {
+    lines.push_back(where + " has " + std::to_string(actual.size()) + " cells, expected " +
+                    std::to_string(expected.size()));
+    return;
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    lines.push_back(where + " cell " + std::to_string(i) + " is " + actual[i] + ", expected " +
+                    expected[i]);
+  }
+}
+
+// Succeeds exactly when the two are equal. A failure lists the differences, where EXPECT_EQ would
+// print both stencils whole.
+::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [master, rows] : expected) {
+    const auto held = actual.find(master);
+    // Not the same as a master without rows, which is present with an empty map.
+    if (held == actual.end()) {
+      lines.push_back(master + " is missing");
+      continue;
+    }
+    for (const auto& [name, row] : rows) {
+      const auto found = held->second.find(name);
+      if (found == held->second.end()) {
+        lines.push_back(master + "." + name + " is missing");
+      } else {
+        AddCellDifferences(master + "." + name, found->second, row, lines);
+      }
+    }
+    for (const auto& [name, row] : held->second) {
+      if (!rows.count(name)) lines.push_back(master + "." + name + " is unexpected");
+    }
+  }
+  for (const auto& [master, rows] : actual) {
+    if (!expected.count(master)) lines.push_back(master + " is unexpected");
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
+TEST(SameRowsTest, EachDifferenceIsNamedByMasterRowAndCell) {
+  Rows expected;
+  expected["Desk"]["Width"] = {"5 ft", "\"wide\""};
+  expected["Desk"]["Material"] = {"\"Oak\""};
+  expected["Lamp"]["Watts"] = {"60"};
+  EXPECT_TRUE(SameRows(expected, expected));
+
+  Rows actual = expected;
+  actual["Desk"]["Width"][0] = "6 ft";
+  actual["Desk"].erase("Material");
+  actual["Desk"]["Note"] = {"\"\""};
+  actual.erase("Lamp");
+  actual["Plant"]["Temp"] = {"0"};
+  const ::testing::AssertionResult result = SameRows(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  Desk.Material is missing"
+               "\n  Desk.Width cell 0 is 6 ft, expected 5 ft"
+               "\n  Desk.Note is unexpected"
+               "\n  Lamp is missing"
+               "\n  Plant is unexpected");
+}
+
+TEST(SameRowsTest, AShorterRowAndAMasterWithoutRowsAreDifferences) {
+  Rows expected;
+  expected["Desk"]["Width"] = {"5 ft", "\"wide\""};
+  Rows actual = expected;
+  actual["Desk"]["Width"].pop_back();
+  actual["Lamp"].clear();  // present, but with no rows
+  const ::testing::AssertionResult result = SameRows(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  Desk.Width has 1 cells, expected 2"
+               "\n  Lamp is unexpected");
 }
 
 TEST_F(RowkeeperTest, LoadingGivesOneDefinitionPerRowNameWithTheFieldsOfTheLastMaster) {
@@ -132,11 +220,12 @@
   shelf[2] = "\"Shelf count\"";
   expected["Bookshelf"].erase("Shelves");
   expected["Bookshelf"]["ShelfCount"] = shelf;
-  EXPECT_EQ(savedRows(folder.filePath("applied.dvs")), expected);
+  EXPECT_TRUE(SameRows(savedRows(folder.filePath("applied.dvs")), expected));
 
   EXPECT_EQ(state.WorkDocument->UndoName(), "Change Properties");
   state.WorkDocument->Undo();
-  EXPECT_EQ(RowsOf(state.WorkDocument), original) << "the whole apply is one undo step";
+  EXPECT_TRUE(SameRows(RowsOf(state.WorkDocument), original))
+      << "the whole apply is one undo step";
 }
 
 TEST_F(RowkeeperTest, AQuoteInALabelSurvivesApplySaveAndReload) {
@@ -168,14 +257,19 @@
   width->Units = 65;
   width->setValue(PropertyValue::Text("7"));
   width->IsDirty = true;
-  ASSERT_TRUE(apply());
-
-  const Rows rows = RowsOf(state.WorkDocument);
-  EXPECT_FALSE(rows.at("Desk").count("Width") || rows.at("Desk").count("Span"));
-  ASSERT_TRUE(rows.at("Whiteboard").count("Span"));
+  // Only apply writes to the document, so these are still the rows as loaded.
+  Rows expected = RowsOf(state.WorkDocument);
+  ASSERT_TRUE(apply());
+
+  expected["Desk"].erase("Width");
+  // The row moves to its new name, and the cells that were not edited go with it.
+  Row span = expected["Whiteboard"]["Width"];
   // The value 7 and the units code 65 are written together as "7 in".
-  EXPECT_EQ(rows.at("Whiteboard").at("Span")[0], "7 in");
-  EXPECT_EQ(rows.at("Whiteboard").at("Span")[2], "\"Span\"");
+  span[0] = "7 in";
+  span[2] = "\"Span\"";
+  expected["Whiteboard"].erase("Width");
+  expected["Whiteboard"]["Span"] = span;
+  EXPECT_TRUE(SameRows(RowsOf(state.WorkDocument), expected));
 }
 
 // Desk and Whiteboard both carry "Width", with their own value and format: an edit rewrites in
@@ -200,7 +294,7 @@
   // The quotes belong to the format text itself, so the cell holds them escaped inside the outer
   // pair.
   expected["Chair"]["Swivel"][3] = Quoted("\"turns\"");
-  EXPECT_EQ(RowsOf(state.WorkDocument), expected);
+  EXPECT_TRUE(SameRows(RowsOf(state.WorkDocument), expected));
   EXPECT_EQ(expected["Desk"]["Width"][0], "5 ft");
   EXPECT_EQ(expected["Whiteboard"]["Width"][0], "6 ft");
 
@@ -209,10 +303,10 @@
   // not touched, and Desk keeps its own.
   width->Units = 66;
   ASSERT_TRUE(apply());
-  const Rows after = RowsOf(state.WorkDocument);
-  EXPECT_EQ(after.at("Desk").at("Width")[0], "2 ft");
-  EXPECT_EQ(after.at("Whiteboard").at("Width")[0], "2 ft");
-  EXPECT_EQ(after.at("Desk").at("Width")[3], "\"0.00 u\"");
+  expected["Desk"]["Width"][0] = "2 ft";
+  expected["Whiteboard"]["Width"][0] = "2 ft";
+  EXPECT_TRUE(SameRows(RowsOf(state.WorkDocument), expected));
+  EXPECT_EQ(expected["Desk"]["Width"][3], "\"0.00 u\"");
 }
 
 TEST_F(RowkeeperTest, AFailedWriteIsReportedAndStopsTheApply) {
@@ -223,9 +317,16 @@
   bad->setValue(PropertyValue::Text("CY(1,"));
   // Chair is written after Desk, so its missing row proves that the apply stopped at the failure.
   NewProperty(state, "Later", {"Chair"});
+  Rows original = RowsOf(state.WorkDocument);
   EXPECT_FALSE(apply());
   EXPECT_EQ(messages(), QStringList({Text(236)}));
-  EXPECT_FALSE(RowsOf(state.WorkDocument).at("Chair").count("Later")) << "masters after it";
+  Rows after = RowsOf(state.WorkDocument);
+  EXPECT_FALSE(after.at("Chair").count("Later")) << "masters after it";
+  // What the failed write leaves in Desk itself is not settled here; every other master must hold
+  // what it held before.
+  original.erase("Desk");
+  after.erase("Desk");
+  EXPECT_TRUE(SameRows(after, original));
 }
 
 }  // namespace
